Several start-up tests can pass without the situation they describe ever having come about. The one-window case of the Window menu test accepts an empty menu bar even if no document was open. The test for an ended program never shows that a save question was waiting or that a document existed. The command-line test checks recorded open calls, not that documents with windows resulted. The save question test does not show that the program runs on with its document open. Each of these tests should fail when its precondition is missing, so that a pass means something.

These tests script their input first and then call RunProgram, so a callback is the one place where they can look at the live program. Whatever a callback fails to record is lost when the run ends. The four tests in question either record too little or compare with a value that an unset variable already has. In both cases a broken start-up can look like success.

The clearest case is the Window menu test. With one window it expects `bar` to equal `Strings{}`, which is also the value `bar` has before the callback runs. Suppose the program starts but fails to open "many.qmd". The callback then probably reads a missing or empty menu, `bar` stays empty, and the check passes with the message "one document with one window: no Window menu". Neither the document nor the window has been confirmed.

With the new lines the callback also stores `frameFound` and the number of windows of each open document. In the same failed start-up `windowCounts` is an empty vector, while the test expects a vector holding `c.windows`, here 1, so the run fails. In a healthy run it is {1} for the first case and {9} for the second. Both checks stand before the `c.listed` branch, so they cover the case with the menu as well as the one without it.

The test that ends the program during the save question has the same flaw in another form. Its callback posts the quit without looking at anything. If the question never appeared, the quit would simply reach the main loop, the status would still be 0, and the null pointers checked afterwards would say nothing about documents freed while a question waits. I make the callback keep the question's text and the titles of the open documents before it posts the quit. The test then expects the question about "Untitled" and exactly that one title.

I considered asserting in that callback that `CurrentDocument()` is not null as well. I leave it out, because its value while a dialog is active depends on how activation is tracked, and that would still have to be checked. The document list is declared as holding the open documents without the application document, so it is the firmer thing to rest on. A title in it shows that there really was a document for the shutdown to free.

The command-line test compares `OpenedNames()` with the expected calls. That is a record kept by the doubles, so it shows that an open was requested, not that anything stayed open. The comment there speaks of leaving the user a window, yet no line looks at a window. For the arguments "room.qmd" and "hall.qmd", two recorded calls satisfy the present check even if the second document vanished at once. The new check expects {1, 1}, and a lost second document gives {1}.

The fallback case fits the same check without special treatment. When `expected` is empty it is replaced by {"/6"}, and the window counts are compared afterwards with a vector as long as `expected`. A command line that opens nothing by itself must therefore leave one document with one window. The value 1 holds for every row because the doubles give a document one window unless `windowsOf` says otherwise, and I set nothing there in this test.

In the save question test, the case with button 0 ends the question by posting `kCodeEndLoop`, and the comments say that this ends just the question's loop. The test checks the answer and the final status, but not the state in between. The later callback that clears `unsaved` is a natural witness, because it runs only if the script continues after the question. It now also stores the open titles. If the program stopped early, `openAfterwards` would stay empty and differ from {"Untitled"}. For the three real buttons the same check says that asking alone does not close the document.

The new state has to be read while the program runs, so I add two small helpers, `OpenTitles` and `OpenWindowCounts`, which walk `GlobalDocumentList()` with the accessors already in use here. I keep them separate because the tests ask different questions: the titles say which documents exist, and the counts say whether those documents have windows. A single helper returning both would make the expected values clumsier. The scripted session already has a loop that gathers titles for `afterCancel`. I let it use `OpenTitles` too, so that one rule for reading the list serves all three tests, and its expectation stays as it is.

Another approach would be to make `Items` report a missing menu differently from an empty one. I decide against it, because a frame with no menu to show may legitimately have no menu handle at all, and then a correct program would fail the one-window case. Checking the frame and its document proves the precondition without prescribing how an absent menu is represented.

The order of the script matters. In the command-line test the callback has to be queued before `QuitRequest`, since afterwards the documents are being closed. In the save question test the titles are read in the callback that already precedes the quit request, so no extra step enters the script. In the ended-program test they are read before `PostQuitMessage`, while the question still waits. Nothing holds a pointer into the program after the run, because both helpers return copies.

What these tests should pin down is the pairing of a precondition with its result: a question that waited together with an ended program, one document with one window together with an empty bar, and a continuing program together with an answered question. The existing expectations all stay, and the additions follow from the behaviour that the comments and checks around them already describe. The program itself does not change.

@@ -50,6 +50,24 @@
   return names;
 }
 
+// The titles of the open documents, in the order of their list. The documents are gone once
+// RunProgram returns, so this and the next function belong in a callback.
+Strings OpenTitles() {
+  Strings titles;
+  for (std::int32_t i = 0; i < ArrayCountOf(GlobalDocumentList()); ++i)
+    titles.push_back(PointerAt<Document>(GlobalDocumentList(), i)->title);
+  return titles;
+}
+
+// How many windows each open document has, in the same order: two documents with one window each
+// read {1, 1}, and an empty list means that no document is open.
+std::vector<std::int32_t> OpenWindowCounts() {
+  std::vector<std::int32_t> counts;
+  for (std::int32_t i = 0; i < ArrayCountOf(GlobalDocumentList()); ++i)
+    counts.push_back(ArrayCountOf(PointerAt<Document>(GlobalDocumentList(), i)->windows));
+  return counts;
+}
+
 std::string Caption(w16::HWND window) {
   char text[256] = {};
   w16::GetWindowText(window, text, sizeof text);
@@ -137,12 +155,17 @@
     SCOPED_TRACE(c.arguments.empty() ? std::string("(none)") : c.arguments[0]);
     testing::ResetDoubles();
     w16::testing::Session session;
+    std::vector<std::int32_t> windowCounts;
+    w16::testing::WhenIdle([&] { windowCounts = OpenWindowCounts(); });
     w16::testing::QuitRequest();
     EXPECT_EQ(w16::testing::RunProgram(c.arguments), 0);
     Strings expected = c.opened;
     // A command line that opened nothing still leaves the user a window.
     if (expected.empty()) expected = {"/6"};
     EXPECT_EQ(OpenedNames(), expected);
+    // The names are only a record of the calls. Each call must also have left a document that is
+    // open with its one window when the program first waits.
+    EXPECT_EQ(windowCounts, std::vector<std::int32_t>(expected.size(), 1));
   }
 }
 
@@ -264,10 +287,7 @@
   // reaches both documents.
   w16::testing::Chord("Alt+F4");
   AnswerQuestion(w16::IDCANCEL, &asked);
-  w16::testing::WhenIdle([&] {
-    for (std::int32_t i = 0; i < ArrayCountOf(GlobalDocumentList()); ++i)
-      afterCancel.push_back(PointerAt<Document>(GlobalDocumentList(), i)->title);
-  });
+  w16::testing::WhenIdle([&] { afterCancel = OpenTitles(); });
   w16::testing::Chord("Alt+F4");
   // Cancel left the changes unsaved, so the second attempt asks the same question again. No lets
   // the program end.
@@ -323,8 +343,17 @@
   w16::testing::QuitRequest();
   // Ended during the save question, the program frees its documents without
   // closing them one by one.
-  w16::testing::WhenIdle([] { w16::PostQuitMessage(0); });
+  Strings asked, openWhileAsked;
+  w16::testing::WhenIdle([&] {
+    asked.push_back(QuestionText());
+    openWhileAsked = OpenTitles();
+    w16::PostQuitMessage(0);
+  });
   EXPECT_EQ(w16::testing::RunProgram(), 0);
+  // The null pointers below mean something only if the quit came while the question waited and
+  // there was a document left to free.
+  EXPECT_EQ(asked, Strings{"Save changes to \"Untitled\"?"});
+  EXPECT_EQ(openWhileAsked, Strings{"Untitled"});
   // Both globals are read after the documents have been deleted, so anything but null would be a
   // dangling pointer.
   EXPECT_EQ(CurrentDocument(), nullptr);
@@ -345,7 +374,11 @@
     Doubles().windowsOf["many.qmd"] = c.windows;
     Strings bar, items;
     std::vector<bool> checked;
+    bool frameFound = false;
+    std::vector<std::int32_t> windowCounts;
     w16::testing::WhenIdle([&] {
+      frameFound = !w16::IsNull(CurrentFrameWindow());
+      windowCounts = OpenWindowCounts();
       const w16::HMENU menuBar = w16::GetMenu(CurrentFrameWindow());
       bar = Items(menuBar);
       const w16::HMENU list = PopUpTitled(menuBar, "&Window");
@@ -357,6 +390,10 @@
     });
     w16::testing::QuitRequest();
     EXPECT_EQ(w16::testing::RunProgram({"many.qmd"}), 0);
+    // An empty bar is also what a program without a frame or a document would show, so the one
+    // document and its windows are checked before the menu.
+    EXPECT_TRUE(frameFound);
+    EXPECT_EQ(windowCounts, (std::vector<std::int32_t>{c.windows}));
     if (!c.listed) {
       EXPECT_EQ(bar, Strings{}) << "one document with one window: no Window menu";
       continue;
@@ -401,13 +438,19 @@
       if (c.button) PressQuestionButton(c.button);
       else w16::PostQuitMessage(kCodeEndLoop);
     });
+    Strings openAfterwards;
     // Asking does not change the record of unsaved titles, so it is emptied here. Otherwise the
     // quit request would raise a second question that nothing answers.
-    w16::testing::WhenIdle([] { Doubles().unsaved.clear(); });
+    w16::testing::WhenIdle([&] {
+      openAfterwards = OpenTitles();
+      Doubles().unsaved.clear();
+    });
     w16::testing::QuitRequest();
     EXPECT_EQ(w16::testing::RunProgram(), 0);
     EXPECT_EQ(asked, "Save changes to \"Untitled\"?");
     EXPECT_EQ(answer, c.answer);
+    // Stays empty if the program ended together with the question.
+    EXPECT_EQ(openAfterwards, Strings{"Untitled"}) << "the program runs on and asking closes nothing";
   }
 }
 
